The test for a missing media engine module can pass with a player that misbehaves. It counts the finish notifications at the moment the first one arrives, so a duplicate that follows shortly afterwards goes unnoticed. Also, play() is only tried after prepareToPlay() has already failed to load the module in the same process, so play() as the first call to need the module is never exercised. The test should catch a duplicate arriving shortly after the first, and cover both calls as the first to need the module.

InAFolderWithoutTheModule expects exactly one PlaybackDidFinishNotification per player, but it reads the count too early. runUntil returns once notes.finish() has a value, and from there to the count check the main loop does not run again. A duplicate that a later turn of the loop would post therefore cannot reach MovieNotes in time. If a player posted its second finish 50 ms after the first, the present check would still see 1 and pass. That matters because a screen that closes itself on the finish notification would probably do so twice.

The second weakness is the order of the loop. It goes through {false, true}, so the first player always calls prepareToPlay() and the second calls play(). MediaModule loads the module on the first call to backend(), and every later call gives the same answer. By the time play() runs, the failure is thus already settled, and the test only shows that play() copes with a remembered failure. A fault that appears when play() itself triggers the failing load would pass unseen.

For the count, I let the main loop run on with runFor for 200 ms after the first finish, and only then compare with 1. With the duplicate from my example, the count becomes 2 and the check fails. The wait is bounded, so a duplicate arriving later than that still escapes, but the test cannot wait for an absence forever. A duplicate caused by queued work or a short timer should fall well within 200 ms. I place the wait directly before the count, so the error, isPlaying() and isPreparedToPlay() are still checked at the same moment as today. The cost is 200 ms per player, which is 800 ms over two copies with two players each.

For the order, swapping the two values in the loop is not enough, because prepareToPlay() would then lose its turn as the first call. The load is attempted once per process, so covering both orders takes two processes. The parent test therefore starts the child twice and passes the order in an environment variable, the way it already passes the clip. With "0" the child goes through prepareToPlay() and then play(), as now; with "1" it goes through play() and then prepareToPlay(). I keep both players in each child rather than one, because the second player still covers the remembered failure.

Each run gets its own TempSandbox inside the loop. runTestInCopy puts a copy of the binary into the folder it is given, and a second copy into the same folder would probably collide with the first. A fresh folder avoids that question, and the assertion that the module is absent then holds for each folder separately. The comment at the top of the file and the skip message both speak of a single copy, so they have to change to the plural.

With two orders in play, a failing line number alone no longer says which case broke. A SCOPED_TRACE in the parent names the call that comes first, and one in the child names the call being tried. The existing expectations all remain, and the player should meet the stricter ones as it stands, since its contract is one finish notification per run and play() before preparation prepares first.

@@ -1,7 +1,7 @@
 // A player whose media engine module is missing plays nothing and says why
 // in its finish notification, without crashing the application. The module
-// is looked for beside the executable only, so the case runs in a copy of
-// this test binary in a folder without it; the copy runs just the child case.
+// is looked for beside the executable only, so the case runs in copies of
+// this test binary in folders without it; each copy runs just the child case.
 #include "MovieTestSupport.h"
 
 #include "media/MediaError.h"
@@ -19,25 +19,38 @@
 
 const char kWithoutMediaChildVariable[] = "KX_MEDIA_TEST_WITHOUT_ENGINE";
 const char kWithoutMediaClipVariable[] = "KX_MEDIA_TEST_CLIP";
+const char kWithoutMediaPlayFirstVariable[] = "KX_MEDIA_TEST_PLAY_FIRST";
+// How long the main loop runs on after a finish notification, so that a
+// second one posted by a later turn of the loop is counted too.
+constexpr int kAfterFinishMs = 200;
 
 TEST(MoviePlayerWithoutEngineTest, APlayerWithoutTheEnginesModuleFinishesWithTheReason)
 {
-    testsupport::TempSandbox sandbox;
-    ASSERT_FALSE(QFile::exists(sandbox.root() + "/" + QFileInfo(media::MediaModule::filePath()).fileName()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kWithoutMediaClipVariable, mediatest::clipFile("video/hero.mp4"));
-    testsupport::runTestInCopy(sandbox.root(), kWithoutMediaChildVariable,
-                               "MoviePlayerWithoutEngineTest.InAFolderWithoutTheModule", env);
+    const QString module = QFileInfo(media::MediaModule::filePath()).fileName();
+    // A process tries to load the module once, for its first player: each way
+    // to start a movie gets a copy in which it comes first.
+    for (const bool playFirst : {false, true}) {
+        SCOPED_TRACE(playFirst ? "play() first" : "prepareToPlay() first");
+        testsupport::TempSandbox sandbox;
+        ASSERT_FALSE(QFile::exists(sandbox.root() + "/" + module));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kWithoutMediaClipVariable, mediatest::clipFile("video/hero.mp4"));
+        env.insert(kWithoutMediaPlayFirstVariable, playFirst ? "1" : "0");
+        testsupport::runTestInCopy(sandbox.root(), kWithoutMediaChildVariable,
+                                   "MoviePlayerWithoutEngineTest.InAFolderWithoutTheModule", env);
+    }
 }
 
 TEST(MoviePlayerWithoutEngineTest, InAFolderWithoutTheModule)
 {
     if (qEnvironmentVariableIsEmpty(kWithoutMediaChildVariable))
-        GTEST_SKIP() << "runs only in the copy the case above starts";
+        GTEST_SKIP() << "runs only in the copies the case above starts";
     const QString clip = qEnvironmentVariable(kWithoutMediaClipVariable);
     ASSERT_TRUE(QFile::exists(clip)) << clip.toStdString();
+    const bool playFirst = qEnvironmentVariableIntValue(kWithoutMediaPlayFirstVariable) != 0;
 
-    for (const bool playAtOnce : {false, true}) {
+    for (const bool playAtOnce : {playFirst, !playFirst}) {
+        SCOPED_TRACE(playAtOnce ? "play()" : "prepareToPlay()");
         media::MoviePlayer player(QUrl::fromLocalFile(clip));
         mediatest::MovieNotes notes(&player);
         playAtOnce ? player.play() : player.prepareToPlay();
@@ -50,6 +63,7 @@
             << error.localizedDescription().toStdString();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.isPreparedToPlay());
+        ui::test::runFor(kAfterFinishMs);
         EXPECT_EQ(notes.count(media::PlaybackDidFinishNotification), 1);
     }
     EXPECT_FALSE(media::MediaModule::isLoaded());
